The address-server lookup takes the host and the port separately, so a server that listens on a port of its own cannot be entered as "host:port". The whole text goes out as a host name and the lookup fails. Please accept a port written after the host, and let it take the place of the port passed in. IPv6 addresses should work bare, or in square brackets with or without a port. Text with no port should behave as before. An empty address or an unusable port should fail through the callback, without connecting, and leave a debug line.

Start receives a host string and a port, trims the host and hands both to connectToHost unchanged. The only check on the text is that it is not empty after trimming. Anything else is treated as a host name, including text that plainly carries a port.

Take the host "127.0.0.1:12400" with 12333 passed as the port. Under the present lines name becomes "127.0.0.1:12400" and the socket is asked to connect to a host of that name on port 12333. That text is neither an address nor a resolvable name, so the attempt ends in a socket error and the callback gets false. The user wrote a complete, common form of a server address and gets the same outcome as for a dead server.

The address book calls Start with the host and its own serverPort_, so a single port serves whatever host is given. Letting the host text override that port solves this inside the lookup and leaves the signature of Start alone. A separate parameter would force each caller to split the text itself, and they would all have to agree on the IPv6 rules. The port argument keeps its meaning as the value to use when the text names none, so calls that pass a plain host still connect to the same place.

The split cannot simply cut at the last colon. The bare IPv6 address "::1" works today because it reaches connectToHost whole, and cutting it would produce the name ":" and port 1. I therefore treat a colon as a port separator only when it is the sole one in the text. With two or more colons and no opening bracket, the whole text stays the name and the passed port applies, exactly as now.

That rule leaves IPv6 with a port ambiguous, so I also accept the usual bracket form. "[::1]:12400" gives the name "::1" and port 12400, and "[::1]" gives "::1" with the passed port. The brackets have to be stripped, because the socket expects the address without them. An opening bracket with no closing one is refused, and so is text after the closing bracket that does not begin with a colon.

QString::toUShort already rejects values above 65535 and empty text, but it tolerates surrounding white space and a sign. I check first that each character is one of the digits 0 to 9, so "server:+80" and "server: 80" are refused instead of being quietly accepted. Zero is refused as well, because it is not a port one can connect to. With that, "server:65535" is valid, while "server:65536", "server:0", "server:abc" and "server:" are not.

For a bad port there are two choices: fall back to the passed port or fail. Falling back would contact a different service from the one the user wrote and hide the typing mistake, so I fail. The empty-host branch already does this the right way: it queues Finish(false) on the event loop, so the callback never runs inside Start. Using the same branch for an unusable address gives callers one behaviour for both. An address with a port but no host, such as ":12400", goes the same way, because the name is empty.

This branch creates no socket, so the socket's error handler cannot log anything for it. Today a mistyped port at least reaches that handler, which prints the socket's error string. To keep that clue I print a short debug line in the branch. It also appears for an empty host, which is silent at present; the result passed to the callback is the same. One existing trait of the branch deserves care: the queued Finish(false) is not tied to a particular lookup, so a second Start made before the event loop runs could be ended by it. That is already so for an empty host and now applies to a malformed one too; I leave the mechanism as it is.

The parser and the port reader can sit in an unnamed namespace, since nothing outside needs them. From Qt they use only QString, QChar and QLatin1Char, so no further include is needed. The address struct starts with the passed port, and the parser overwrites it only after a valid port has been read. The connect call then takes its name and port from that one struct, so the two cannot come from different sources.

A test should run a local server on a free port and pass that port inside the host text, with a different port as the argument, so that success proves the override. The bracketed form deserves the same test where IPv6 loopback is available. For "127.0.0.1:abc", "127.0.0.1:0" and "127.0.0.1:65536" it should check that the callback has not run when Start returns, then runs once with false. A plain host with surrounding spaces should still connect to the passed port.

@@ -2,6 +2,7 @@
  * Builds and parses the 32-byte address-server messages and runs one lookup at a time over TCP.
  * Start opens a socket and arms a single-shot timer, OnConnected sends the request, OnReadyRead
  * gathers exactly 32 bytes and parses them, and Finish reports once through the stored callback.
+ * The host text may carry its own port ("host:port"), which then replaces the one given to Start.
  * Abort tears down the socket and stops the timer; Start, Finish and the destructor each run it.
  * busy_ lets only the first of the time-out, error and data paths report.
  */
@@ -16,6 +17,57 @@
 #include <cstring>
 
 namespace strandel {
+
+namespace {
+
+struct ServerAddress {
+    QString name;
+    uint16_t port = 0;
+};
+
+// Reads a port of 1..65535 written in plain digits; toUShort alone would also take a sign or spaces.
+bool ParsePort(const QString &text, uint16_t *port)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const uint16_t value = text.toUShort(&ok);
+    if (!ok || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Takes "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address. address->port is left
+// alone when the text names no port. False for an empty host or an unusable port.
+bool ParseServerAddress(const QString &text, ServerAddress *address)
+{
+    const QString trimmed = text.trimmed();
+    QString rest; // what follows the host: empty or ":port"
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const auto close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        address->name = trimmed.mid(1, close - 1);
+        rest = trimmed.mid(close + 1);
+    } else if (trimmed.count(QLatin1Char(':')) == 1) {
+        const auto colon = trimmed.indexOf(QLatin1Char(':'));
+        address->name = trimmed.left(colon);
+        rest = trimmed.mid(colon);
+    } else {
+        // No colon, or several as in "::1": the whole text is the host.
+        address->name = trimmed;
+    }
+    if (address->name.isEmpty())
+        return false;
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1Char(':')) && ParsePort(rest.mid(1), &address->port);
+}
+
+} // namespace
 
 std::array<uint8_t, kIpServerMessageSize> BuildIpServerRequest(const uint8_t mac[6])
 {
@@ -66,6 +118,7 @@
     Abort();
 }
 
+// port applies only when host names none of its own.
 void CIpServerLookup::Start(const QString &host, uint16_t port, const uint8_t mac[6], int timeoutMs, Done done)
 {
     // A lookup still running is cancelled without its callback; done_ is then replaced.
@@ -75,8 +128,10 @@
     request_ = BuildIpServerRequest(mac);
     received_.clear();
     answer_ = {};
-    const QString name = host.trimmed();
-    if (name.isEmpty()) {
+    ServerAddress address;
+    address.port = port;
+    if (!ParseServerAddress(host, &address)) {
+        DebugPrint("IP server: no usable server address\n");
         // Deferred to the event loop, so the callback never runs inside Start itself.
         QTimer::singleShot(0, this, [this] { Finish(false); });
         return;
@@ -89,7 +144,7 @@
         Finish(false);
     });
     timer_->start(timeoutMs);
-    socket_->connectToHost(name, port);
+    socket_->connectToHost(address.name, address.port);
 }
 
 void CIpServerLookup::OnConnected()
